The song-level queries and the mixer in the synthesizer each work out a song's timing for themselves. Rendering one song runs the loop test twice and measures the song three times, and it then asks for each track's length and intro again while mixing. Whether the loops line up is decided by yet another round of track measurements. Please rework this part so that a song's end, loop start and loop alignment come from one measurement that the loop test, length, intro and render functions all rest on. Results, error codes and rendered samples must stay as they are.

The song-level code answers three questions: where the song ends, where its loop starts, and whether every looping track is at the same place at both points. At present, synth_measureSong answers the first two and synth_checkLoopAlignment answers the third. The second function needs the result of the first, but that result does not hold enough, so it goes back to the tracks and asks for length, loopability and intro all over again.

The public functions then stack on top of each other. synth_getSongLength calls synth_canSongLoop, which measures and checks alignment, and then measures the song once more for itself. synth_renderSong calls synth_canSongLoop and then synth_getSongLength, so the loop test runs twice in one render. For a loopable track I count six calls to synthAudio_getTrackLength in one render: two from the first loop test, two from the second, one from the measurement in synth_getSongLength, and one from synth_mixTrack. The intro is asked for equally often.

How much time this costs depends on the track functions. The synthTrack record has cachedLength and cachedLoopPoint members, so the repeated calls are probably cheap in some cases, and that would have to be checked. My main reason is structural. The rule that turns a track into length, intro and body is written out three times, in the measurement, the alignment check and the mixer, and the three copies have to agree for a render to be correct.

The obstacle to a single pass is the alignment test. It checks that each body divides the song's end minus its intro, and those two maxima are only known after the last track. One way out is an array with one entry per track, filled in the first pass and read in the second. That needs a heap block whose size depends on the track count, and it would give synth_canSongLoop and the length queries a new way to fail with SYNTH_MEM_ERR.

Arithmetic offers a better way. A set of positive numbers all divide a span exactly when their least common multiple divides it. I can therefore keep one running value while the tracks are measured, and the alignment test becomes a single remainder at the end. I call this value period and store it in synthSongSpan, where it replaces the loopable counter, which synth_measureSong fills in but neither the alignment check nor the song queries read.

The least common multiple can grow quickly, so it needs a bound. The span is the difference of two int values, and as long as lengths and intros are not negative its magnitude is at most INT_MAX. Once the period exceeds INT_MAX, it can divide no span except zero, and its exact value no longer matters. I hold it at INT_MAX + 1 in 64 bits. Combining that with a further body gives at least the same value again, so the bound is stable, and the product of a bounded period and an int-sized body stays below 2^62.

Take the two tracks from the existing comment: A with intro 10 and length 50, B with intro 20 and length 100. The end is 100 and the loop start is 20, so the span is 80. The present code checks 80 % 40 and 80 % 80, finds both zero and returns SYNTH_OK. The new code has a period of 80 after B, and 80 % 80 is zero, so it gives the same answer. If A is only 40 long, its body is 30. The present code finds 80 % 30 = 20 and returns SYNTH_COMPLEX_LOOPPOINT. The new code has a period of 240, finds 80 % 240 = 80 and returns the same code.

The bound can be checked with bodies of 50000 and 49999, both with an intro of 0. Their least common multiple is 2499950000, which is above 2147483647, so the period is held at 2147483648. The span is 50000. The present code fails on 50000 % 49999 = 1, and the new code fails because 50000 % 2147483648 is 50000. Both report SYNTH_COMPLEX_LOOPPOINT.

An empty body needs care. Today synth_checkLoopAlignment skips a body that is not positive, which also avoids a division by zero. In the new form synth_measureSong folds only positive bodies into the period, and the period starts at 1. The divisor is therefore never zero, and a song in which nothing loops always passes the alignment test. That last point matters to synth_getSongLength and synth_renderSong, which today accept SYNTH_NOT_LOOPABLE and carry on. They can now measure and test alignment directly, without treating that code as a special case.

The order of errors must also survive. synth_canSongLoop looks for a loopable track before it measures anything, so a song without loops gets SYNTH_NOT_LOOPABLE even if a length call would fail. I keep that test in front, in a shared helper that hands the measured span back. synth_canSongLoop and synth_getSongIntroLength both use the helper, because both treat a song without a loop as SYNTH_NOT_LOOPABLE. The length query and the render must not use it, since a song that simply ends is fine for them.

At track level, one small function fills in length, intro and body, with intro and body at 0 for a track that does not loop. synth_measureSong and synth_mixTrack both use it. In the mixer the separate loopable branch then disappears, because a body of 0 already keeps the repeat loop from running. The positions do not change: for a length of 50 and an intro of 10 in a song of 100 frames, the body of 40 is still added at frame 50 in full and at frame 90 for the remaining 10 frames.

synth_renderSong prepares the song once, and that single preparation now serves the measurement and all the rendering after it. The old code looked pAudio up again after the song queries. None of the new calls in that stretch adds a song, so the pointer from synth_prepareSong stays good and the second lookup can go. The size check still comes before the memset, so a song that is too large still leaves pBuf untouched. For a loopable track, a render now asks for the length twice instead of six times: once for the song and once in the mixer.

I leave the mixer's second measurement in place on purpose. Removing it would need per-track storage again, and a track count has no fixed bound that I can rely on here. Every exported function keeps its signature and results. This matters because the framework asks synth_canSongLoop first and then asserts that the intro and length queries succeed, so the three must keep agreeing with each other. They now do so because they share the same measurement.

Tests should pin the two songs above, one aligned and one not, through synth_canSongLoop, both length queries and synth_renderSong. A further case worth having is bodies of 20 and 30 with no intro beside a track of length 60 that does not loop. Neither body divides the other, the period is 60, and the song must loop. A song without loops should still report its length while the intro query returns SYNTH_NOT_LOOPABLE, and a null context must still give SYNTH_BAD_PARAM_ERR from synth_canSongLoop.

@@ -267,14 +267,64 @@
 
 /* ---- whole songs ---- */
 
+/* One pass through a track: its frames, split into the intro and the loop
+ * body that repeats after it. */
+struct synthTrackSpan {
+    int len;
+    // Both are 0 for a track that does not loop.
+    int intro;
+    int64_t body;
+};
+
+// The bar timing must be set for this song first.
+static synth_err synth_measureTrack(synthTrackSpan *pSpan, synthAudio *pAudio, synthCtx *pCtx,
+                                    int track)
+{
+    pSpan->intro = 0;
+    pSpan->body = 0;
+    synth_err rv = synthAudio_getTrackLength(&pSpan->len, pAudio, pCtx, track);
+    if (rv != SYNTH_OK)
+        return rv;
+    if (synthAudio_isTrackLoopable(pAudio, pCtx, track) != SYNTH_TRUE)
+        return SYNTH_OK;
+    rv = synthAudio_getTrackIntroLength(&pSpan->intro, pAudio, pCtx, track);
+    if (rv != SYNTH_OK)
+        return rv;
+    pSpan->body = (int64_t)pSpan->len - pSpan->intro;
+    return SYNTH_OK;
+}
+
 /* Greatest length over all tracks and greatest intro over the loopable
  * ones: the song's end and its loop start. */
 struct synthSongSpan {
     int end;
     // Stays 0 when no track loops.
     int intro;
-    int loopable;
+    // Least common multiple of the loop bodies, 1 when there are none. Held at INT_MAX + 1 once it
+    // grows past INT_MAX.
+    int64_t period;
 };
+
+static int64_t synth_gcd(int64_t a, int64_t b)
+{
+    while (b != 0) {
+        int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+/* Least common multiple of the period so far and one more body, both
+ * positive. */
+static int64_t synth_commonPeriod(int64_t period, int64_t body)
+{
+    // A period above INT_MAX divides no span of a song but 0, so its exact value is not needed.
+    // The limit also keeps the product below 2^62.
+    const int64_t limit = (int64_t)INT_MAX + 1;
+    int64_t common = period / synth_gcd(period, body) * body;
+    return (common < limit) ? common : limit;
+}
 
 // The two maxima may come from different tracks. With track A of length 50 and intro 10, and track
 // B of length 100 and intro 20, end is 100 and intro is 20. A song without tracks measures 0 and
@@ -283,23 +333,19 @@
 {
     pSpan->end = 0;
     pSpan->intro = 0;
-    pSpan->loopable = 0;
+    pSpan->period = 1;
     for (int t = 0; t < pAudio->num; t++) {
-        int len;
-        synth_err rv = synthAudio_getTrackLength(&len, pAudio, pCtx, t);
+        synthTrackSpan track;
+        synth_err rv = synth_measureTrack(&track, pAudio, pCtx, t);
         if (rv != SYNTH_OK)
             return rv;
-        if (len > pSpan->end)
-            pSpan->end = len;
-        if (synthAudio_isTrackLoopable(pAudio, pCtx, t) != SYNTH_TRUE)
-            continue;
-        int intro;
-        rv = synthAudio_getTrackIntroLength(&intro, pAudio, pCtx, t);
-        if (rv != SYNTH_OK)
-            return rv;
-        if (intro > pSpan->intro)
-            pSpan->intro = intro;
-        pSpan->loopable++;
+        if (track.len > pSpan->end)
+            pSpan->end = track.len;
+        if (track.intro > pSpan->intro)
+            pSpan->intro = track.intro;
+        // An empty body is skipped, which also keeps the period from becoming zero.
+        if (track.body > 0)
+            pSpan->period = synth_commonPeriod(pSpan->period, track.body);
     }
     return SYNTH_OK;
 }
@@ -307,34 +353,22 @@
 /* The song replays from its intro I once it reaches its end N. A loopable
  * track with intro i and body b is at body offset (t - i) mod b at time t,
  * so it is at the same place at I and at N only when b divides N - I. */
-static synth_err synth_checkLoopAlignment(synthAudio *pAudio, synthCtx *pCtx,
-                                          const synthSongSpan *pSpan)
-{
-    // With A (intro 10, length 50) and B (intro 20, length 100) the span is 100 - 20 = 80. The
-    // bodies of 40 and 80 both divide it, so the song loops. Were A only 40 long, its body of 30
-    // would leave a remainder of 20 and give SYNTH_COMPLEX_LOOPPOINT.
+static synth_err synth_checkLoopAlignment(const synthSongSpan *pSpan)
+{
+    // All bodies divide the span exactly when their least common multiple does. With A (intro 10,
+    // length 50) and B (intro 20, length 100) the span is 100 - 20 = 80 and the bodies of 40 and
+    // 80 have the period 80, so the song loops. Were A only 40 long, the bodies of 30 and 80 would
+    // have the period 240 and give SYNTH_COMPLEX_LOOPPOINT. Without loops the period is 1, which
+    // always passes.
     int64_t span = (int64_t)pSpan->end - pSpan->intro;
-    for (int t = 0; t < pAudio->num; t++) {
-        if (synthAudio_isTrackLoopable(pAudio, pCtx, t) != SYNTH_TRUE)
-            continue;
-        int len, intro;
-        synth_err rv = synthAudio_getTrackLength(&len, pAudio, pCtx, t);
-        if (rv == SYNTH_OK)
-            rv = synthAudio_getTrackIntroLength(&intro, pAudio, pCtx, t);
-        if (rv != SYNTH_OK)
-            return rv;
-        int64_t body = (int64_t)len - intro;
-        // An empty body is skipped, which also keeps the remainder from dividing by zero.
-        if (body > 0 && span % body != 0)
-            return SYNTH_COMPLEX_LOOPPOINT;
-    }
-    return SYNTH_OK;
-}
-
-// SYNTH_OK means at least one track loops and the loops line up. Callers treat SYNTH_NOT_LOOPABLE
-// as a plain answer where a song that simply ends is acceptable. A null context is caught by the
-// song lookup.
-extern "C" ORV_API synth_err synth_canSongLoop(synthCtx *pCtx, int handle)
+    if (span % pSpan->period != 0)
+        return SYNTH_COMPLEX_LOOPPOINT;
+    return SYNTH_OK;
+}
+
+/* Prepares and measures a song that has to loop: SYNTH_NOT_LOOPABLE when no
+ * track does, SYNTH_COMPLEX_LOOPPOINT when the loops do not line up. */
+static synth_err synth_measureLoopingSong(synthSongSpan *pSpan, synthCtx *pCtx, int handle)
 {
     synthAudio *pAudio;
     synth_err rv = synth_prepareSong(&pAudio, pCtx, handle);
@@ -347,49 +381,50 @@
         anyLoopable = synthAudio_isTrackLoopable(pAudio, pCtx, t) == SYNTH_TRUE;
     if (!anyLoopable)
         return SYNTH_NOT_LOOPABLE;
+    rv = synth_measureSong(pSpan, pAudio, pCtx);
+    if (rv != SYNTH_OK)
+        return rv;
+    return synth_checkLoopAlignment(pSpan);
+}
+
+// SYNTH_OK means at least one track loops and the loops line up. Callers treat SYNTH_NOT_LOOPABLE
+// as a plain answer where a song that simply ends is acceptable. A null context is caught by the
+// song lookup.
+extern "C" ORV_API synth_err synth_canSongLoop(synthCtx *pCtx, int handle)
+{
+    synthSongSpan span;
+    return synth_measureLoopingSong(&span, pCtx, handle);
+}
+
+extern "C" ORV_API synth_err synth_getSongLength(int *pLen, synthCtx *pCtx, int handle)
+{
+    if (!pLen)
+        return SYNTH_BAD_PARAM_ERR;
+    synthAudio *pAudio;
+    synth_err rv = synth_prepareSong(&pAudio, pCtx, handle);
+    if (rv != SYNTH_OK)
+        return rv;
     synthSongSpan span;
     rv = synth_measureSong(&span, pAudio, pCtx);
-    if (rv != SYNTH_OK)
-        return rv;
-    return synth_checkLoopAlignment(pAudio, pCtx, &span);
-}
-
-extern "C" ORV_API synth_err synth_getSongLength(int *pLen, synthCtx *pCtx, int handle)
+    // A song that does not loop still has a length, the end of its longest track, and passes the
+    // alignment test. Loops that do not line up are passed on as an error, and *pLen is left
+    // unwritten.
+    if (rv == SYNTH_OK)
+        rv = synth_checkLoopAlignment(&span);
+    if (rv != SYNTH_OK)
+        return rv;
+    *pLen = span.end;
+    return SYNTH_OK;
+}
+
+extern "C" ORV_API synth_err synth_getSongIntroLength(int *pLen, synthCtx *pCtx, int handle)
 {
     if (!pLen)
         return SYNTH_BAD_PARAM_ERR;
-    synthAudio *pAudio;
-    synth_err rv = synth_prepareSong(&pAudio, pCtx, handle);
-    if (rv != SYNTH_OK)
-        return rv;
-    rv = synth_canSongLoop(pCtx, handle);
-    // A song that does not loop still has a length, the end of its longest track. Loops that do
-    // not line up are passed on as an error, and *pLen is left unwritten.
-    if (rv != SYNTH_OK && rv != SYNTH_NOT_LOOPABLE)
-        return rv;
     synthSongSpan span;
-    rv = synth_measureSong(&span, pAudio, pCtx);
-    if (rv != SYNTH_OK)
-        return rv;
-    *pLen = span.end;
-    return SYNTH_OK;
-}
-
-extern "C" ORV_API synth_err synth_getSongIntroLength(int *pLen, synthCtx *pCtx, int handle)
-{
-    if (!pLen)
-        return SYNTH_BAD_PARAM_ERR;
-    synthAudio *pAudio;
-    synth_err rv = synth_prepareSong(&pAudio, pCtx, handle);
-    if (rv != SYNTH_OK)
-        return rv;
-    rv = synth_canSongLoop(pCtx, handle);
     // Stricter than the length query: without a loop there is no intro to report, so
     // SYNTH_NOT_LOOPABLE is returned too.
-    if (rv != SYNTH_OK)
-        return rv;
-    synthSongSpan span;
-    rv = synth_measureSong(&span, pAudio, pCtx);
+    synth_err rv = synth_measureLoopingSong(&span, pCtx, handle);
     if (rv != SYNTH_OK)
         return rv;
     *pLen = span.intro;
@@ -498,31 +533,25 @@
 static synth_err synth_mixTrack(int *pHalved, char *pBuf, char *pTmp, synthAudio *pAudio,
                                 synthCtx *pCtx, int track, synthBufMode mode, int songLen)
 {
-    int len;
-    synth_err rv = synthAudio_getTrackLength(&len, pAudio, pCtx, track);
+    synthTrackSpan span;
+    synth_err rv = synth_measureTrack(&span, pAudio, pCtx, track);
     if (rv != SYNTH_OK)
         return rv;
     size_t frameBytes = (size_t)synth_bytesPerFrame(mode);
     // This first pass fits the song buffer, because songLen is the greatest track length. pTmp
     // must hold the track rendered in this same mode.
-    int halved = synth_accumulateSongTrack(pBuf, pTmp, mode, len) == SYNTH_TRUE;
-    if (synthAudio_isTrackLoopable(pAudio, pCtx, track) == SYNTH_TRUE) {
-        int intro;
-        rv = synthAudio_getTrackIntroLength(&intro, pAudio, pCtx, track);
-        if (rv != SYNTH_OK)
-            return rv;
-        // For a track of length 50 and intro 10 in a song of 100 frames the body is 40. It is
-        // mixed in at frame 50 in full and at frame 90 cut to the 10 frames left. An empty body
-        // skips the loop, which would otherwise never advance.
-        int64_t body = (int64_t)len - intro;
-        for (int64_t pos = len; body > 0 && pos < songLen; pos += body) {
-            int chunk = (int)((songLen - pos < body) ? songLen - pos : body);
-            // Each repeat reads from the intro's end in pTmp, so the track is rendered once
-            // however often its body recurs.
-            halved |= synth_accumulateSongTrack(pBuf + (size_t)pos * frameBytes,
-                                                pTmp + (size_t)intro * frameBytes, mode,
-                                                chunk) == SYNTH_TRUE;
-        }
+    int halved = synth_accumulateSongTrack(pBuf, pTmp, mode, span.len) == SYNTH_TRUE;
+    // For a track of length 50 and intro 10 in a song of 100 frames the body is 40. It is mixed in
+    // at frame 50 in full and at frame 90 cut to the 10 frames left. A track that does not loop
+    // has a body of 0 and, like one whose body is empty, skips the loop, which would otherwise
+    // never advance.
+    for (int64_t pos = span.len; span.body > 0 && pos < songLen; pos += span.body) {
+        int chunk = (int)((songLen - pos < span.body) ? songLen - pos : span.body);
+        // Each repeat reads from the intro's end in pTmp, so the track is rendered once however
+        // often its body recurs.
+        halved |= synth_accumulateSongTrack(pBuf + (size_t)pos * frameBytes,
+                                            pTmp + (size_t)span.intro * frameBytes, mode,
+                                            chunk) == SYNTH_TRUE;
     }
     *pHalved = halved;
     return SYNTH_OK;
@@ -539,20 +568,19 @@
     synth_err rv = synth_prepareSong(&pAudio, pCtx, handle);
     if (rv != SYNTH_OK)
         return rv;
-    rv = synth_canSongLoop(pCtx, handle);
-    if (rv != SYNTH_OK && rv != SYNTH_NOT_LOOPABLE)
-        return rv;
-    int songLen;
-    rv = synth_getSongLength(&songLen, pCtx, handle);
+    // The timing set above serves this measurement and every track walk below. A song that does
+    // not loop passes the alignment test and is rendered to its end.
+    synthSongSpan span;
+    rv = synth_measureSong(&span, pAudio, pCtx);
+    if (rv == SYNTH_OK)
+        rv = synth_checkLoopAlignment(&span);
     // The size is checked before pBuf is touched, so a song too large for an int byte count leaves
     // it unchanged.
     if (rv == SYNTH_OK)
-        rv = synth_checkRenderSize(songLen, mode);
-    if (rv != SYNTH_OK)
-        return rv;
-    /* The song queries above leave the timing set, but a track walk needs
-     * the song (not a neighbour) to be current. */
-    pAudio = &pCtx->songs.buf.pAudios[handle];
+        rv = synth_checkRenderSize(span.end, mode);
+    if (rv != SYNTH_OK)
+        return rv;
+    const int songLen = span.end;
     // Tracks are added onto what pBuf already holds, so it has to start at zero.
     memset(pBuf, 0, (size_t)songLen * synth_bytesPerFrame(mode));
     for (int t = 0; t < pAudio->num; t++) {
